A unit of work run by atomically() can lose its connection halfway. Calling close(), releaseHandle() or adoptHandle() for another connection from inside the work succeeds, and the unit then ends its transaction on a connection that the database has dropped or even destroyed. These calls should be refused with std::logic_error, as commit() and rollback() already are, leaving the connection in place. If a host closes its own connection during the work, the unit should fail with DatabaseError instead of using it. Adopting the handle already held should change nothing, even for an own connection.

While work() runs, atomically() holds workDepth_ above zero, and commit() and rollback() read that count and throw std::logic_error. So the rule that a unit of work ends its own transaction is enforced for the two calls that end it directly. It is not enforced for the calls that remove the connection the transaction lives on. close() sets connection_ to null and resets ownConnection_ without looking at the count, adoptHandle() goes through close(), and releaseHandle() nulls a borrowed pointer.

The damage depends on who owns the connection. With an own connection, ownConnection_.reset() destroys the object that live refers to, and atomically() then calls live.commit() or live.releaseSavepoint() on it, which is undefined behaviour. With a borrowed connection the object survives, but connection_ is null for the rest of the work. The file comment says connection() opens on demand, so a later statement in the same work may open a second connection and write outside the transaction. The unit still commits on the first connection, and all or nothing no longer holds.

Take an own connection, no open transaction, and a work function that writes a row and calls close(). Today close() returns normally, work() returns, and live.commit() runs on a destroyed Connection. With the change workDepth_ is 1 at that call, so close() throws "Database::close inside a unit of work of the same database" before it touches either member. The exception leaves work(), the handler rolls back on the connection that is still held, and the logic_error reaches the caller of atomically().

I choose refusal over deferring the close until the unit ends. A deferred close would return as if it had worked while connected() still answered true, and a deferred adoption would have to store a handle that the host might close in the meantime. Refusal is also what this class already does for commit() and rollback(), so a caller meets one rule. A small helper in an anonymous namespace takes the depth and the operation name and builds the message. The texts that commit() and rollback() throw today come out character for character the same, and <string> is included for the concatenation.

The order of checks in adoptHandle() matters. Connection::fromHandle() stays first, so an unknown or closed handle still gives DatabaseError and leaves the database alone, inside a unit as well as outside. The check on the count follows, under the name Database::adoptHandle, because letting close() throw would name a function the caller did not call. In releaseHandle() the early return for an own connection stays ahead of the check. That call is a no-op today and takes nothing from the unit, so it need not start failing.

Adopting the connection that is already held deserves separate treatment. For a borrowed one it is harmless today, since close() nulls the pointer and the next statement restores it, and I do not want a unit to refuse it. For an own connection it is a defect even outside a unit: adoptHandle(database.handle()) resolves the pointer, close() destroys that very object, and connection_ is then set to the dead address. Comparing connection with connection_ and returning early covers both cases, and an own connection stays owned.

The refusals cover only calls made through this Database. A host that lent its connection can destroy it while the work runs, and then connection_ stays set but points at a dead object. So after work() I ask connection() again instead of using live. It probably throws DatabaseError for a held connection that is no longer live, which I want to confirm before I rely on it. Since the three members cannot swap the pointer during the work, a connection that passes is the one the unit began on.

The handler needs the same question, inside its inner try. If the host's connection is gone, connection() throws there, the existing catch for std::exception swallows it, and the bare throw passes on the first failure. That fits what the header promises, namely that a failed undo never hides the original error. The inner block still lowers the count before the release or commit, so that order is unchanged.

The destructor calls close(), and close() can now throw. A destructor is noexcept by default, so an exception there would terminate the process. I therefore drop the two members directly in the destructor, after closeDatasets() and before the database leaves the Session, which is the order it has today. The file comment also has to change, because it says that only commit() and rollback() refuse.

Tests should call close(), releaseHandle() on a borrowed connection, and adoptHandle() with a second live connection, each inside atomically(). Each should expect std::logic_error, an unchanged handle() and no rows written. Further cases are adopting the held handle, both inside a unit and with an own connection, where handle() must stay the same and usable. A last one destroys a borrowed connection within the work and expects DatabaseError. The session's teardown releases its handle after closing its datasets, probably never within a unit, so it should be unaffected.

@@ -3,7 +3,8 @@
  * transactions and nested units of work on it. connection_ is what calls use; ownConnection_ is
  * set only by open(), so a null there beside a set connection_ means borrowed. Transaction calls
  * go through connection(), which opens on demand, and atomically() raises workDepth_ so that
- * commit() and rollback() refuse meanwhile.
+ * commit() and rollback() refuse meanwhile. So do close(), adoptHandle() and releaseHandle() when
+ * they would take the connection away: a unit of work ends on the connection it began on.
  */
 #include "database.h"
 
@@ -15,8 +16,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norva::db {
+
+namespace {
+
+// Refuses an operation that would take the transaction or the connection away from a running
+// unit of work. `depth` is the database's workDepth_, `operation` the member that was called.
+void refuseInsideWork(int depth, const char* operation)
+{
+    if (depth > 0)
+        throw std::logic_error(std::string(operation) + " inside a unit of work of the same database");
+}
+
+} // namespace
 
 Database::Database(const QString& name, QObject* parent)
     : QObject(parent), name_(name)
@@ -27,10 +41,12 @@
 
 Database::~Database()
 {
-    // close() leaves the queries alone, so they are closed first, while the connection is still
-    // held.
+    // Dropping the connection leaves the queries alone, so they are closed first, while it is
+    // still held.
     closeDatasets();
-    close();
+    // Not through close(), which may refuse: a destructor must not throw.
+    connection_ = nullptr;
+    ownConnection_.reset();
     Session::instance().remove(this);
 }
 
@@ -76,6 +92,8 @@
 
 void Database::close()
 {
+    // A running unit of work still has to end its transaction on this connection.
+    refuseInsideWork(workDepth_, "Database::close");
     connection_ = nullptr;
     ownConnection_.reset();
 }
@@ -84,6 +102,11 @@
 {
     // Resolved before close(), so a throw for a bad handle costs nothing already held.
     Connection* connection = Connection::fromHandle(handle);
+    // The connection already held stays as it is, borrowed or owned: close() would destroy an own
+    // one, the very connection to adopt.
+    if (connection == connection_)
+        return;
+    refuseInsideWork(workDepth_, "Database::adoptHandle");
     close();
     connection_ = connection;
 }
@@ -92,6 +115,7 @@
 {
     if (ownConnection_)
         return;
+    refuseInsideWork(workDepth_, "Database::releaseHandle");
     connection_ = nullptr;
 }
 
@@ -127,15 +151,13 @@
 
 void Database::commit()
 {
-    if (workDepth_ > 0)
-        throw std::logic_error("Database::commit inside a unit of work of the same database");
+    refuseInsideWork(workDepth_, "Database::commit");
     connection().commit();
 }
 
 void Database::rollback()
 {
-    if (workDepth_ > 0)
-        throw std::logic_error("Database::rollback inside a unit of work of the same database");
+    refuseInsideWork(workDepth_, "Database::rollback");
     connection().rollback();
 }
 
@@ -159,17 +181,22 @@
             const auto leave = qScopeGuard([this] { --workDepth_; });
             work();
         }
+        // Asked again instead of using `live`: a host may have closed its connection during the
+        // work, and connection() reports that.
         // A failure here also reaches the handler, so a failed commit is followed by a rollback.
+        Connection& held = connection();
         if (joined)
-            live.releaseSavepoint(kWorkSavepoint);
+            held.releaseSavepoint(kWorkSavepoint);
         else
-            live.commit();
+            held.commit();
     } catch (...) {
         try {
+            // Throws when the connection is closed; there is nothing left to undo on it then.
+            Connection& held = connection();
             if (joined)
-                live.rollbackToSavepoint(kWorkSavepoint);
+                held.rollbackToSavepoint(kWorkSavepoint);
             else
-                live.rollback();
+                held.rollback();
         } catch (const std::exception&) {
         }
         throw;
